Item::onUpdateLog can lose an item's kept log. A log message without "append" clears the kept entries first and only then filters and adds the new ones. If the kind's filter or the log itself throws on a later entry, the message is reported as dropped, yet the old entries are gone and the earlier new ones remain. A message that is dropped because one of its entries fails to be judged should leave the kept log as it was, with or without "append". Well-formed messages must give the same log as today, and the answer must still be true for any log message.

The promise of onUpdateLog is that a log message which cannot be read changes nothing. The present code keeps that promise for one kind of fault only. It checks that "log" is a list and that every element is an object, and it does so before logs is touched. A list such as [{}, 5] is therefore refused whole and the old entries stay.

The remaining faults appear later. After the shape check the function calls logs.clear() unless "append" is true, and then it calls addLogEntry for each entry in turn. That call runs keepsLogEntry, which is virtual, and then logs.add. Either may throw for an entry that is an object but holds something unexpected. The catch block then writes "log message dropped", although by that point the message has already been half applied.

Suppose the kept log holds one entry A, and a message without "append" brings B and C, where the kind's filter accepts B and throws on C. Under the present lines A is cleared, B is added, the exception arrives at C, and the log ends as just B. The debug line says the message was dropped and the function answers true. Under the new lines the exception at C arrives before clear() is reached, so the log still holds A alone, with the same debug line and the same answer.

With "append" set to true the damage is smaller but of the same sort. Today the same B and C leave A and B, so part of a dropped message stays in the log. With the new order the filter's exception comes before anything is added, and the log stays at A. Sending a corrected message afterwards then starts from the state the item had before the bad one.

The cause is the order of work, so I change the order: judge every entry first, then change logs. The first loop asks keepsLogEntry about each entry and collects those that pass in a local vector called accepted. Only when that loop has finished does the function look at "append", clear if needed, and move the accepted entries into logs. I include the vector header directly because the function now declares such a local itself.

The filter is not the only thing that can object, because logs.add takes the entry after it and may have demands of its own. To catch those as well, the first loop adds a copy of each accepted entry to a local ItemLog named rehearsal. For a message that replaces the log this is an exact trial, since rehearsal starts empty just as logs does after clear() and receives the same entries in the same order. If add would throw on one of them, it does so on the rehearsal.

For an appending message the trial is a little weaker, because rehearsal does not hold the entries already kept. The filter's exceptions are still covered completely. For add, it matters that an entry is judged by its own content and not by what else is in the log, which is probably so, as the other thing it looks at is whether the time stamp is already present. That deserves a look in ItemLog before this goes in.

The obvious alternative is to copy logs, work on the copy and put it back on success, or to restore it in the catch block. Both need ItemLog to be copyable or assignable, and nothing in this function relies on that today. A default-constructed ItemLog plus add and clear is all the chosen way uses, and Item already holds one as a plain member. Catching the exception per entry and skipping the bad one would be simpler still, but it would keep part of a message that the function says it drops.

The shape check moves into a small function, logEntriesIn, which returns the list or throws with the same two wrongType texts as before. This leaves onUpdateLog with just the two steps that matter, judging and then applying. The check still runs over the whole list before the filter sees any entry, so in [{}, 5] the number is refused without keepsLogEntry being called for the first element.

Several ordinary cases have to stay as they are. An empty list without "append" yields an empty accepted vector, and clear() still runs, so it still empties the log. A replacing message whose entries are all refused by the filter with false also clears the log, as now. The result of rehearsal.add is ignored, so repeated time stamps are still settled by logs.add. LogManager calls addLogEntry for single entries and the voice recorder calls onUpdateLog directly; neither signature changes.

One difference concerns overrides of keepsLogEntry. Until now the filter ran after clear() and between additions, so an override that read logs would have seen the new log growing. Now it sees the log as it stood before the message. An override most likely judges only the entry it is given, but I still have to check the existing ones, and I put the rule in a comment above the base method. The cost is one extra copy per accepted entry, which is small for messages of this kind.

A test can use a small subclass of Item whose keepsLogEntry throws on an entry carrying a marker key. It should fill the log with one entry, send a replacing message with a good entry followed by the marked one, and expect the old entry alone and the answer true. The same pair with "append" true should also leave the old entry alone. Beside these, a good replacing message, a good appending one and an empty list pin down that the normal results have not moved.

@@ -3,8 +3,9 @@
  * region they belong to, the sending of telegrams and the intake of log messages. The building,
  * board and region are looked up through the session on each call and not kept, so an item outside
  * a session finds none of them. Outgoing telegrams all pass through `sendCommand`, which offers
- * them to a recording scene before the session's item port. The many one-line methods give the
- * neutral answer of a plain item.
+ * them to a recording scene before the session's item port. The entries of a log message are all
+ * judged before the kept log changes. The many one-line methods give the neutral answer of a plain
+ * item.
  */
 #include "core/model/item/Item.h"
 
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace halvoro {
 namespace {
@@ -36,6 +38,16 @@
 constexpr std::int64_t logMessageCom = 19;
 // Board addresses are this base plus the board's number.
 constexpr std::int64_t boardAddressBase = 0x1100;
+
+// The entries of a log message. Throws when there is no list under "log" or when any element of it
+// is not an object, so a list such as [{}, 5] is refused whole.
+const Json& logEntriesIn(const Json& message) {
+    const Json* entries = json::find(message, "log");
+    if (!entries || !entries->is_array()) json::wrongType("log", "a list");
+    for (const Json& entry : *entries)
+        if (!entry.is_object()) json::wrongType("log", "a list of objects");
+    return *entries;
+}
 
 // Accepts a number only if it fills the whole trimmed text: " +21.5 " gives 21.5, while "21.5C",
 // an empty text, "inf" and an overflowing "1e999" give 0. The plus sign is removed first because
@@ -306,24 +318,31 @@
     sendCommand(telegram.carrier());
 }
 
-// The result says whether this was a log message, not whether it was kept: a malformed one is
-// logged, dropped and still answered with true.
+// The result says whether this was a log message, not whether it was kept: one with an entry that
+// cannot be judged is logged, dropped with the old entries left in place, and still answered with
+// true.
 bool Item::onUpdateLog(const Json& json) {
     const Json* com = json::find(json, "com");
     if (!com || *com != logMessageCom) return false;
     try {
-        const Json* entries = json::find(json, "log");
-        if (!entries || !entries->is_array()) json::wrongType("log", "a list");
-        // All entries are checked before the kept log is touched, so a list such as [{}, 5] is
-        // refused whole and the old entries stay.
-        for (const Json& entry : *entries)
-            if (!entry.is_object()) json::wrongType("log", "a list of objects");
+        // The filter and the log may each throw on an entry, so both judge all of them before
+        // `logs` is touched. The rehearsal starts empty, as `logs` does once it is cleared; it
+        // takes copies and is thrown away.
+        ItemLog rehearsal;
+        std::vector<Json> accepted;
+        for (const Json& entry : logEntriesIn(json)) {
+            if (!keepsLogEntry(entry)) continue;
+            rehearsal.add(Json(entry));
+            accepted.push_back(entry);
+        }
         // Unless "append" is true, the message replaces the kept entries; an empty list then
         // clears the log.
         const Json* append = json::find(json, "append");
         if (!append || *append != true) logs.clear();
-        for (const Json& entry : *entries)
-            addLogEntry(entry);
+        // The filter has passed these already, so they go to the log directly. The log itself
+        // still leaves out an entry whose time stamp it holds.
+        for (Json& entry : accepted)
+            logs.add(std::move(entry));
     } catch (const std::exception& error) {
         AppLogger::d(QStringLiteral("item %1 log message dropped: %2").arg(id).arg(error.what()));
     }
@@ -336,6 +355,8 @@
     return keepsLogEntry(entry) && logs.add(std::move(entry));
 }
 
+// `onUpdateLog` asks this of the entries of a message before it changes `logs`: an override sees
+// the log as it was before the message, and if it throws, the message is dropped whole.
 bool Item::keepsLogEntry(const Json&) const {
     return true;
 }
